The argument-vector tests check whether a command line is accepted and which file names it yields, but they say little about what its switches do. Settings are checked for dash switches in one letter case; for the slash spelling, nothing shows that "/L3" really sets the loop count. A refused line must raise one message box, but the test does not check which one. Please make the tests pin the settings for both prefixes and both letter cases, the loop count that goes with each table case, and the usage text on refusal, so a switch that is silently ignored fails.

The table test compares three things for each case: whether the line is accepted, how many boxes were recorded, and which names come out. None of these tells me that a switch had its effect. The rows for "-l3" and "/L3" followed by "a.qrb" expect acceptance and the single name "a.qrb", and that result would be the same if the parser removed the switch from the text and then threw the number away.

DashFormsSetTheSameSettings does look at PlayerSettings, and it expects a LoopCount of 3, a FrameRateOption of -6600, a ShowSummary of 1 and the preload flag. Its name promises that the dash forms set the same settings as something else, yet it runs a single vector, "-p", "-F-66", "-l3", "x.qrb", "-S". The slash forms are never run beside it, and neither is the opposite letter case of those four switches. The header comment for the argument vector says that a switch starts with "/" or "-" and takes a letter of any case, so both are part of the documented behaviour.

I want the loop count to be an expected value of every table row, because the table is where the switch spellings already meet the file names. ArgumentCase can take one more member at its end, with a default of 1, which is the LoopCount of a fresh settings record. Rows that have no loop switch then stay as they are and still gain a check: they must leave the count at 1. Only the rows that carry a loop switch have to state 3.

The alternative is a separate test with its own list of loop switches. That would repeat the build, parse and walk steps and the file creation, and the unrelated rows would still say nothing about settings. I also considered putting a whole PlayerSettingsRecord into each row, but that is far more than these cases need, since the only number switch the accepted rows use with a visible result in the settings is the loop count.

With the extra member in place, some rows become worth adding. "-L3" with "a.qrb" covers the upper-case letter behind a dash. "a.qrb" followed by "-l3" covers a number switch that comes after the name. The most useful one repeats the arguments "-l3" and "a.qrb" while a file called "-l3" exists. An argument that names an existing file is a file name, so the expected names are "-l3" and "a.qrb", and the loop count must remain 1. The same two arguments give one name and a count of 3 when no such file exists, so the pair of rows pins the rule from both sides.

For the settings test I keep the four expectations and run them over four spellings: dash and slash, each in two letter cases. Take "/P", "/f-66", "/L3", "x.qrb", "/s" as an example. Today no test runs that vector, so a fault limited to that spelling could pass unnoticed. In the new form it must yield the name "x.qrb", a loop count of 3, a rate of -6600, a summary value of 1 and the preload flag, exactly as the dash vector does.

Running several vectors in one test brings a trap. If the first pass sets LoopCount to 3 and the second pass ignores its switch, the old value would still satisfy the check. Each pass therefore has to begin with ResetPlayerSettings and ClearArgumentNames, the same two calls that the shared fixture makes before a test. A trace with the first argument identifies the failing spelling, because "-p", "-P", "/p" and "/P" all differ.

Refusals need a sharper check as well. The table test expects one box when a line is refused, but any box would do, including an unrelated error message. ParseSwitches is documented to show the usage text before it returns false, and the shared fixture already offers UsageShown, which is true only when exactly one box was recorded and its message is the usage text. Comparing it with the negated accepted value covers both directions. I keep the count comparison, since it reports the actual number of boxes when it fails.

The test that walks the list twice passes "/L2" and calls its two passes a play loop, yet it never looks at the count that such a loop would use. One expectation after the parse, that LoopCount is 2, ties the switch to the scenario. The name checks in both passes stay the same.

One assumption comes with the slash spellings: an argument that names an existing file is treated as a name, so a file called "/P" or "/s" in the root folder of the test machine would change the outcome. The table already relies on this with "/L3", and such files are most unlikely, so I accept it. No player code has to change, because all these expectations follow from the documented behaviour of the switches.

@@ -82,6 +82,7 @@
     std::vector<std::string> existing;  // files made first
     bool accepted;
     std::vector<std::string> names;
+    int loops = 1;  // PlayerSettings.LoopCount afterwards; 1 when no switch sets it
 };
 
 // Names without an extension gain ".Qrb", and only the last path part counts: "dir.d/clip" becomes
@@ -91,8 +92,12 @@
     {{"videos/intro.qrb"}, {"videos/intro.qrb"}, true, {"videos/intro.qrb"}},
     {{"missing/clip.qrb"}, {}, true, {"missing/clip.qrb"}},
     {{"/tmp/videos/a.qrb"}, {}, true, {"/tmp/videos/a.qrb"}},
-    {{"-l3", "a.qrb"}, {}, true, {"a.qrb"}},
-    {{"/L3", "a.qrb"}, {}, true, {"a.qrb"}},
+    {{"-l3", "a.qrb"}, {}, true, {"a.qrb"}, 3},
+    {{"-L3", "a.qrb"}, {}, true, {"a.qrb"}, 3},
+    {{"/L3", "a.qrb"}, {}, true, {"a.qrb"}, 3},
+    {{"a.qrb", "-l3"}, {}, true, {"a.qrb"}, 3},  // a switch after the name counts too
+    // With a file of that name "-l3" is no switch, so the loop count keeps its default.
+    {{"-l3", "a.qrb"}, {"-l3"}, true, {"-l3", "a.qrb"}},
     {{"-x"}, {"-x"}, true, {"-x"}},            // an existing file, kept as it is
     {{"-x"}, {}, false, {}},                   // otherwise a switch without its number
     {{"-t", "a"}, {}, false, {}},
@@ -123,24 +128,43 @@
     Outcome out = Run(c.arguments);
     ASSERT_TRUE(out.built);
     EXPECT_EQ(c.accepted, out.accepted);
-    // Each refusal comes from the parse, after a successful build, and shows exactly one box; an
-    // accepted line shows none.
+    // Each refusal comes from the parse, after a successful build, and shows exactly one box, the
+    // usage text; an accepted line shows none.
     EXPECT_EQ(c.accepted ? 0u : 1u, RecordedBoxes().size());
+    EXPECT_EQ(!c.accepted, UsageShown());
     EXPECT_EQ(c.names, out.names);
+    // Acceptance only tells that the switch was taken out of the text; this tells that it was
+    // obeyed, or that a name which looks like a switch was not.
+    EXPECT_EQ(c.loops, PlayerSettings.LoopCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentTableTest, ::testing::ValuesIn(kArgumentCases));
 
 TEST_F(PosixArgumentsTest, DashFormsSetTheSameSettings) {
-    Outcome out = Run({"-p", "-F-66", "-l3", "x.qrb", "-S"});
-    ASSERT_TRUE(out.accepted);
-    EXPECT_EQ(std::vector<std::string>{"x.qrb"}, out.names);
-    EXPECT_EQ(3, PlayerSettings.LoopCount);
-    // The rate is stored in hundredths, so "-F-66" gives -6600. The "-S" after the file name still
-    // counts.
-    EXPECT_EQ(-6600, PlayerSettings.FrameRateOption);
-    EXPECT_EQ(1, PlayerSettings.ShowSummary);
-    EXPECT_NE(0u, PlayerSettings.PlayerOpenFlags & QUORB_OPEN_PRELOAD);
+    // The same four switches with either prefix, and with the case of every letter swapped.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-p", "-F-66", "-l3", "x.qrb", "-S"},
+        {"-P", "-f-66", "-L3", "x.qrb", "-s"},
+        {"/p", "/F-66", "/l3", "x.qrb", "/S"},
+        {"/P", "/f-66", "/L3", "x.qrb", "/s"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        // The first argument differs in every spelling, so it tells which one failed.
+        SCOPED_TRACE(arguments[0]);
+        // Fresh settings for each pass; otherwise the values of the pass before would hide a
+        // switch that is ignored.
+        ResetPlayerSettings();
+        ClearArgumentNames();
+        Outcome out = Run(arguments);
+        ASSERT_TRUE(out.accepted);
+        EXPECT_EQ(std::vector<std::string>{"x.qrb"}, out.names);
+        EXPECT_EQ(3, PlayerSettings.LoopCount);
+        // The rate is stored in hundredths, so "-F-66" gives -6600. The summary switch after the
+        // file name still counts.
+        EXPECT_EQ(-6600, PlayerSettings.FrameRateOption);
+        EXPECT_EQ(1, PlayerSettings.ShowSummary);
+        EXPECT_NE(0u, PlayerSettings.PlayerOpenFlags & QUORB_OPEN_PRELOAD);
+    }
 }
 
 TEST_F(PosixArgumentsTest, LowerCaseExtensionWhenOnlyThatFileExists) {
@@ -165,6 +189,8 @@
     // later gives back the full name.
     EXPECT_EQ(std::string::npos, std::string(text).find("videos"));
     ASSERT_TRUE(ParseSwitches(text));
+    // "/L2" asks for the two passes made below.
+    EXPECT_EQ(2, PlayerSettings.LoopCount);
     // The play loop walks a copy of the command text on every pass.
     for (int pass = 0; pass < 2; ++pass) {
         char list[kFileListSize], name[kFileNameSize];
